The results half of the wake-up test queues one record, waits for it to arrive, and only then queues the next. The send queue therefore never has to hold a second record. Only a record entering an empty queue wakes the task, so records queued right behind it can depend on a wake-up that is not theirs, and nothing here tests that. Please also cover results queued back to back up to the queue's limit, with wake-ups untouched, lost and spurious. Every record must arrive once, in order and within the existing deadline. Keep the present cases and their names.

The results branch of `EveryDatagramLeavesOnceInOrderWithinThePassBound` runs 200 rounds. Each round builds a payload, calls `m_rig.Send` once and then asserts on `m_rig.msgTarget.NextBytes(kArrivalMs)` before the next round starts. The comment above the test states the purpose of this: nothing but the task's own wait can carry the record out. That is a good check for a lone record, but it also means that at most one record is outstanding at any moment.

The gap matters because of how wake-ups are made. `UdpConnection` documents its descriptor as turning readable when a record enters the empty send queue. A second record that arrives while the first is still queued makes no wake-up of its own. It leaves only if the task keeps looking at the queue after the first send, or finds the record at its next poll. A task that sent one record per wake-up and then waited for another one would strand the rest, and the present loop could not show it.

With the lines as they stand, round 0 sends "r0" and waits for "r0", then round 1 sends "r1" and waits for "r1". Each record probably finds an empty queue, because its predecessor has already reached the target. With a burst of five, the first round sends "r0" to "r4" without waiting and then expects those five in that order. The second round does the same with "r5" to "r9". The total stays at 200 records, which is now 40 rounds of five, while a burst of one gives exactly the sequence of today.

I make the burst length a field of `WakeCase` instead of writing a separate test. The three kinds of disturbance, the setup that applies them and the checks after the loop are needed for bursts just as they are for lone records, and the table already combines such dimensions. A second test body would have to repeat the `LostWakeUps` and `SpuriousWakeUps` handling, and the two copies could drift apart. With the field, the results branch is the only part of the test body that changes.

For the length I take the queue's own limit, `UdpConnection::kSendQueueLimit`, which is 5, and give it a local `int` name, `kFullQueue`. It is the largest burst that can be queued without relying on how fast the task drains the queue. One record more could be refused as full when the task is slow, and the engine's `InsertSendMsg` always returns 0, so the test would see only a missing datagram. Deriving the value from the constant also keeps the case at the limit if that limit ever changes. Lengths between 1 and 5 would exercise the same situation with less in the queue, so I leave them out.

The burst has to fit from its first record on, so each one must begin with nothing left over from the previous one. Awaiting the whole burst before queuing the next ensures this, since a record that has arrived at the target has left the queue. It also keeps the original argument intact: no later traffic can push out a record that is stuck, because none is queued until all the awaited ones have come. The deadline stays `kArrivalMs` for each awaited datagram, as it is now.

I cannot claim that every burst finds all five records in the queue together. On a machine with several cores the task may take the first record before the second is queued, and then the second enters an empty queue again. The new comment therefore says that the later records may enter a queue that is not empty. The assertions hold under either interleaving, so this timing cannot make the test flaky, and 40 rounds give the overlap many chances to occur.

A wrong length in the table would be unpleasant. A burst of 0 would never advance the outer loop, and one above the limit could fail for a reason unrelated to wake-ups. Two assertions before the loop reject both. The heartbeat cases never reach that branch, because the engine queues heartbeats itself, so they carry 0 and the field's comment says so.

`CaseName` needs attention too, since googletest requires unique names within a suite. Without a change, the lone and the burst variant of `ResultsLost` would have the same name. I append "Burst" only when the length is above 1, so the six present names stay valid for anyone who filters on them. The new ones are `ResultsUntouchedBurst`, `ResultsLostBurst` and `ResultsSpuriousBurst`.

The failure text should still tell which record went missing, so it keeps the record number and adds the number of the burst's first record. If "r7" fails in a burst that began at 5, the reader sees at once that it was not the record that opened the burst. The comments at the top of the file and above the test describe the one-at-a-time pattern or omit bursts, so both have to mention them.

@@ -5,7 +5,9 @@
 // tasks. Every wake-up is lost when the endpoint's wake-up descriptor is
 // turned into the write end of a pipe: the producers' writes land where the
 // task's wait never looks. Spurious wake-ups come from a second thread that
-// writes the descriptor with nothing queued.
+// writes the descriptor with nothing queued. Only a record that enters an
+// empty queue makes a wake-up, so results are also queued in bursts that fill
+// the queue: the records behind the first must leave without one of their own.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/eventfd.h>
@@ -37,9 +39,15 @@
 
 enum class Wake { kUntouched, kLost, kSpurious };
 
+// The longest burst that fits the send queue however slow its task is.
+constexpr int kFullQueue = static_cast<int>(udp::UdpConnection::kSendQueueLimit);
+
 struct WakeCase {
     bool heartbeatEndpoint;  // mode 2 heartbeats instead of results
     Wake wake;
+    // Results queued back to back before the first of them is awaited,
+    // 1..kFullQueue. Heartbeats are queued by the engine itself: 0.
+    int burst;
 };
 
 // Loses every wake-up of one endpoint for good: its descriptor number is
@@ -116,9 +124,12 @@
     udp::CUdpProcess& m_engine = m_rig.engine;
 };
 
-// One record at a time, each awaited before the next is queued, so nothing
-// but the task's own wait can carry it out: a lost wake-up that left it
-// waiting for more traffic would fail the arrival deadline. Heartbeats with
+// Results go out in bursts, each awaited whole before the next is queued, so
+// nothing but the task's own wait can carry it out: a lost wake-up that left a
+// record waiting for more traffic would fail the arrival deadline. A burst of
+// one is a lone record; in a longer one the records behind the first may enter
+// a queue that is not empty, make no wake-up and still have to leave.
+// Heartbeats with
 // interval 0 are queued in every pass that finds the heartbeat queue empty,
 // so each one is a fresh empty-to-non-empty step for its task.
 TEST_P(WakeTable, EveryDatagramLeavesOnceInOrderWithinThePassBound) {
@@ -134,11 +145,17 @@
     ASSERT_EQ(0, m_rig.Start());
     SpuriousWakeUps spurious(c.wake == Wake::kSpurious ? fd : -1);
     if (!c.heartbeatEndpoint) {
-        for (int sent = 0; sent < 200; ++sent) {
-            const std::string payload = "r" + std::to_string(sent);
-            m_rig.Send(payload);
-            ASSERT_EQ(payload, m_rig.msgTarget.NextBytes(kArrivalMs))
-                << "record " << sent << " lost, held back, out of order or duplicated";
+        ASSERT_GE(c.burst, 1);
+        ASSERT_LE(c.burst, kFullQueue) << "the send queue may refuse part of the burst";
+        for (int first = 0; first < 200; first += c.burst) {
+            for (int i = first; i < first + c.burst; ++i) {
+                m_rig.Send("r" + std::to_string(i));
+            }
+            for (int i = first; i < first + c.burst; ++i) {
+                ASSERT_EQ("r" + std::to_string(i), m_rig.msgTarget.NextBytes(kArrivalMs))
+                    << "record " << i << " of the burst that began with record " << first
+                    << " lost, held back, out of order or duplicated";
+            }
         }
     } else {
         const std::vector<Datagram> got = m_rig.hbTarget.Collect(2000);
@@ -165,14 +182,18 @@
 std::string CaseName(const ::testing::TestParamInfo<WakeCase>& param) {
     static const char* const kWake[] = {"Untouched", "Lost", "Spurious"};
     return std::string(param.param.heartbeatEndpoint ? "Heartbeat" : "Results") +
-           kWake[static_cast<int>(param.param.wake)];
+           kWake[static_cast<int>(param.param.wake)] + (param.param.burst > 1 ? "Burst" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothEndpoints, WakeTable,
-    ::testing::Values(WakeCase{false, Wake::kUntouched}, WakeCase{false, Wake::kLost},
-                      WakeCase{false, Wake::kSpurious}, WakeCase{true, Wake::kUntouched},
-                      WakeCase{true, Wake::kLost}, WakeCase{true, Wake::kSpurious}),
+    ::testing::Values(WakeCase{false, Wake::kUntouched, 1}, WakeCase{false, Wake::kLost, 1},
+                      WakeCase{false, Wake::kSpurious, 1},
+                      WakeCase{false, Wake::kUntouched, kFullQueue},
+                      WakeCase{false, Wake::kLost, kFullQueue},
+                      WakeCase{false, Wake::kSpurious, kFullQueue},
+                      WakeCase{true, Wake::kUntouched, 0}, WakeCase{true, Wake::kLost, 0},
+                      WakeCase{true, Wake::kSpurious, 0}),
     CaseName);
 
 // A wake-up without a record is cleared by the task, which then goes back to
